A line in the VOKT_CHECK_SUPPRESS file must give the whole name of one function or one file. When a known leak comes from a family of functions such as `cache_fill`, `cache_grow` and `cache_load`, each needs its own line, and a new member of the family shows up as a fresh leak.

Let `*` in a `leak:NAME` line stand for any run of characters, including none, in function and file names alike. Names without `*` must keep matching exactly as they do. A name made only of `*` would hide nearly everything, so it should be reported and ignored.

Today `Suppressed` compares each stored name with the frame's function and then with its file. Both comparisons require equal lengths, `n == function` or `n == fileLength`, and then equal characters through `strncmp`. A suppression therefore covers exactly one function name or one file name. That is safe, but it makes the suppressions file grow with the code it describes, and a function that is renamed or added within a known family drops out of it.

With the suppression `leak:cache_*` and the frame `cache_fill+0x2f (app, cache.c:12)`, `n` is 7 and `function` is 10, so the function comparison fails on length. The file `cache.c` also has 7 characters, but `strncmp` finds `.` where the name has `_`, so that fails too and the leak is listed. Under the new comparison, `cache_` matches literally, `*` takes `fill`, and the frame is suppressed.

The natural shortcut would be `fnmatch`, but it fits badly here. It wants a terminated string, whereas the function and the file are pieces of a longer frame text known by their lengths. It also gives `?` and `[` a meaning, so a suppression for a C++ name such as `operator[]` would no longer mean what it says. A small matcher, `Matches`, takes the text with its length, treats only `*` as special, and needs neither a copy nor an allocation. That suits code which maps its memory straight from the system.

The matcher remembers only the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. Going back to an earlier `*` is never needed, because a later one can absorb whatever the earlier one would have taken. For example, `*_init` against `x_init_init` first matches the inner `_init`, runs out of pattern with text left over, and resumes from the `*` until the final `_init` fits. The work is bounded by the product of the two lengths, and there is no recursion.

Compatibility rests on names without a `*`. For those, `star` stays null, so the first differing character returns false, and so does a name that ends before the text does. A name longer than the text fails at the final check for its zero byte. `leak:load_config` therefore still matches `load_config` and still does not match `load_config_file`. The one kind of existing entry whose reach grows is a name that already contains `*`: `operator*` still matches itself, because the `*` can stand for a literal `*`, but it now matches `operator*=` as well. I accept that, since the alternative is an escape syntax for a rare case.

A name consisting only of `*` needs separate treatment. At present `leak:*` is stored and matches only something literally called `*`, so in practice it does nothing. With the wildcard it would match any function in any frame and effectively switch the leak report off, probably by accident. `LoadSuppressions` is the right place to refuse it, because the user's line is still at hand there and can be quoted in the message. The test is that the run of `*` after `leak:` is as long as the name, which also catches `leak:**`. The message goes out through a plain `Send()`, so by its default it counts for VOKT_CHECK_EXITCODE, which seems right for a setting that has no effect.

Storage does not change: a pattern is kept as the same bytes with the same zero byte after it, so the copying into `g_suppressed` stays as it is. The comments on the stored names and on `Suppressed` do need to mention `*`. The public description of VOKT_CHECK_SUPPRESS speaks only of a function or a file, and should probably gain a sentence about `*` separately.

A test should pin down a prefix pattern, a suffix pattern and a file pattern such as `cache*.c`, each moving a leak from the listed groups to the known count. It should also check that a plain name does not match a longer function that begins with it, that `*` may stand for nothing, so `load_config*` covers `load_config`, and that `leak:*` prints its message while the leaks are still listed.

@@ -141,12 +141,38 @@
     }
 };
 
-// The suppressions: names, each ending with a zero byte, one after the other.
+// Whether the whole of text (length characters) matches name, in which each '*' stands for
+// any run of characters, the empty one too. On a mismatch the last '*' passed takes one
+// character more; an earlier one never has to.
+bool Matches(const char *name, const char *text, size_t length) {
+    const char *star = nullptr;  // the last '*' passed
+    size_t resume = 0;           // where the text after that star's run starts
+    for (size_t at = 0; at < length;) {
+        if (*name == '*') {
+            star = name++;
+            resume = at;
+        } else if (*name == text[at]) {
+            name++;
+            at++;
+        } else if (star) {
+            name = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*name == '*') name++;
+    return *name == '\0';
+}
+
+// The suppressions: names, perhaps with '*' in them (Matches), each ending with a zero byte,
+// one after the other.
 constexpr size_t kSuppressionRoom = 1u << 16;
 char *g_suppressed = nullptr;
 size_t g_suppressedUsed = 0;
 
-// Whether one frame's text ("f+0x2f (app, app.c:12)") names a suppressed function or file.
+// Whether one frame's text ("f+0x2f (app, app.c:12)") names a suppressed function or file:
+// one that a suppression matches from its first character to its last.
 bool Suppressed(const char *frame) {
     const size_t function = strcspn(frame, "+ (");
     const char *open = strchr(frame, '(');
@@ -155,8 +181,7 @@
     const size_t fileLength = file ? strcspn(file, ":)") : 0;
     for (size_t at = 0; at < g_suppressedUsed; at += strlen(g_suppressed + at) + 1) {
         const char *name = g_suppressed + at;
-        const size_t n = strlen(name);
-        if ((n == function && strncmp(frame, name, n) == 0) || (file && n == fileLength && strncmp(file, name, n) == 0))
+        if (Matches(name, frame, function) || (file && Matches(name, file, fileLength)))
             return true;
     }
     return false;
@@ -265,7 +290,10 @@
         char *word = line + strspn(line, " \t");
         size_t length = strlen(word);
         while (length > 0 && (word[length - 1] == ' ' || word[length - 1] == '\t' || word[length - 1] == '\r')) length--;
-        if (length > 5 && strncmp(word, "leak:", 5) == 0) {
+        const bool leak = length > 5 && strncmp(word, "leak:", 5) == 0;
+        if (leak && strspn(word + 5, "*") == length - 5) {  // it would hide nearly every leak
+            Line("setting", 600).Add("VOKT_CHECK_SUPPRESS: \"%.*s\" matches every function; ignored", static_cast<int>(length > 200 ? 200 : length), word).Send();
+        } else if (leak) {
             memcpy(g_suppressed + g_suppressedUsed, word + 5, length - 5);
             g_suppressedUsed += length - 5 + 1;
         } else if (length > 0) {
